The block walk behind Range.Text is hard to follow and to extend. Every wrapper it enters has to be handed the same unchanging settings again, and the news that the stop node was met is passed back up through a chain of flags, one per level. In the mode where table rows end as paragraphs, each row first gets its end-of-row mark and then has it cut off again. Please restructure the walk so that this shared state lives in one place and a row is given the right ending directly. The text, return values and function signatures that callers rely on must stay exactly as they are.

AppendBlocksText does two jobs at once. It is the function that other code calls, and it is also the recursive step that enters a wrapper. Because of the second job, each recursive call repeats fields, out, stop and rows, although none of these arguments changes between one level and the next. Only the container and the stopped pointer differ.

The stop signal is the most awkward part. When the stop node is met, the function writes true through the stopped pointer, if there is one. A level that enters a wrapper therefore declares its own innerStopped, passes its address down, tests it afterwards, and copies it into its own stopped pointer before returning. A single fact about the whole walk is thus stored once per level and relayed by hand. Someone who adds another kind of nested content has to repeat that relay, and forgetting it would make the walk run past the stop node without any error.

The second awkward part is the table branch for TableRows::AsParagraphs. It calls AppendRowText, which finishes with kEndOfCell as the end-of-row mark, then shrinks the string by the size of that mark and pushes a CR. This is correct only as long as AppendRowText ends with exactly those two bytes. The branch depends on the tail of another function, and it needs a three-line comment to explain why the cut is safe.

I want a small class in the anonymous namespace, BlockWalk, which holds the field state, the output string, the stop node, the row mode and one stopped_ flag. Its Append method takes only a container, so entering a wrapper becomes Append(inner). When that call returns, the level checks stopped_ and returns if it is set. There is nothing left to relay, because all levels of one walk read the same flag.

For rows, I separate the cells from the ending. A helper, AppendCellsOf, appends the cells of a row with their marks and adds nothing for the row itself. AppendRowText calls it and then appends kEndOfCell, while the AsParagraphs branch calls it and then pushes a CR. Each ending is written once by the code that chooses it, and the resize goes away.

A lighter alternative is to keep the recursion as it is and wrap the repeated arguments in a struct passed by reference. That shortens the calls, but it leaves a free function and a loose bundle of state that only make sense together, so a class says the same thing more plainly. Another option is to give AppendRowText a parameter for the row ending. That function is declared in the header, so I prefer to leave its signature alone and share only the part that both endings have in common.

AppendBlocksText keeps its signature and becomes a short function that builds a BlockWalk, runs it and reports the result. One detail of the stopped pointer needs care: today it is only ever set to true, and it is left untouched when the stop node is not found. The new body therefore writes to it only when the pointer is given and walk.Stopped() is true. Assigning the flag unconditionally would look tidier, but it would overwrite a value that a caller had set beforehand.

Take a table row whose cells each hold one paragraph, "a" and "b", in AsParagraphs mode. Today AppendRowText yields "a\r\ab\r\a\r\a", which is eight characters. The resize cuts it to the six characters "a\r\ab\r\a", and the CR makes it "a\r\ab\r\a\r". With the new lines, AppendCellsOf yields those six characters directly and the CR follows, so the text is identical. A row with no cells gives a lone CR in both versions, since today its only content is the mark that gets cut.

For the stop node, take a body with a paragraph "x", then a content control holding a paragraph "y", the stop table and a paragraph "z". Today the inner call appends "y\r", sets innerStopped and returns true, and the outer level returns true as well, with "x\ry\r" in the string. In the new walk the inner Append sets stopped_ and returns true, and the outer level sees stopped_ and returns that same value. The string is again "x\ry\r", and "z" is never reached.

There is a small oddity that I keep on purpose. If the stop node is the first child of the wrapper, the inner level returns false, and the outer level passes that on even though "x" was the last block appended. A shared member for the last block kind would quietly change this result. So I keep lastWasParagraph as a local variable of each level, and only stopped_ becomes shared. The rule that a wrapper holding anything decides lastWasParagraph also stays where it is.

The scope of the shared state matters too. The stop node and the row mode belong to one story's blocks, and a table nested inside a cell should keep its normal row marks. AppendCellsOf hands each cell to AppendCellText with only the field state and the string, so neither setting can leak into a cell. Only the field state is meant to cross that boundary, and BlockWalk holds it by reference, so a complex field that spans blocks is still followed.

StoryTextUtf8 can run a BlockWalk directly, which spares it the null pointer it passes today for a flag it does not want. DocxDocument asks it for the text before a table in AsParagraphs mode, and DocxRange calls it with the defaults, so both paths deserve a test. The tests should pin the exact bytes of the two examples above, the empty row, and a stop node inside two nested wrappers. They should also check that AppendBlocksText leaves the caller's flag alone when the stop node is absent.

@@ -3,8 +3,9 @@
  * string. AppendBlocksText walks the blocks of a container: paragraphs come from WalkParagraph
  * through TextSink, tables go through the row and cell functions, and wrappers are entered
  * recursively. Its result, whether the last block was a paragraph, is what lets AppendCellText
- * replace that paragraph's CR with the end-of-cell mark. The optional stop node and the stopped
- * flag end the whole walk early, even from inside a wrapper.
+ * replace that paragraph's CR with the end-of-cell mark. The walk itself is a BlockWalk, which
+ * keeps the state shared by all its levels; meeting the optional stop node ends the whole walk
+ * early, even from inside a wrapper.
  */
 #include "docx/StoryText.h"
 
@@ -22,6 +23,30 @@
 // Two bytes, CR then BEL, shared by the end-of-cell and end-of-row marks.
 constexpr std::string_view kEndOfCell = "\r\a";
 
+// The cells of a row, each with its own mark. The end of the row is left to the caller.
+void AppendCellsOf(pugi::xml_node row, FieldState& fields, std::string& out) {
+    ForEachCellIn(row, [&](pugi::xml_node cell) { AppendCellText(cell, fields, out); });
+}
+
+// One walk over the blocks of a story or cell, wrappers included. The stop node and the row ends
+// are those of this walk only: they do not reach the blocks inside the cells of its tables.
+class BlockWalk {
+  public:
+    BlockWalk(FieldState& fields, std::string& out, pugi::xml_node stop, TableRows rows)
+        : fields_(fields), out_(out), stop_(stop), rows_(rows) {}
+
+    bool Append(pugi::xml_node container);
+    // Whether the stop node was met, in the container or in a wrapper at any depth.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    FieldState& fields_;
+    std::string& out_;
+    pugi::xml_node stop_;
+    TableRows rows_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 void AppendParagraphText(pugi::xml_node paragraph, FieldState& fields, std::string& out) {
@@ -31,45 +56,46 @@
 
 // The return value holds only for the blocks appended since the last table, and a table resets it
 // to false.
-bool AppendBlocksText(pugi::xml_node container, FieldState& fields, std::string& out, pugi::xml_node stop,
-                      bool* stopped, TableRows rows) {
+bool BlockWalk::Append(pugi::xml_node container) {
     bool lastWasParagraph = false;
     for (pugi::xml_node child : container.children()) {
-        if (stop && child == stop) {
-            if (stopped) *stopped = true;
+        if (stop_ && child == stop_) {
+            stopped_ = true;
             return lastWasParagraph;
         }
         const structure::StructureKind kind = structure::KindOf(child.name());
         if (kind == structure::StructureKind::Paragraph) {
-            AppendParagraphText(child, fields, out);
-            out.push_back('\r');
+            AppendParagraphText(child, fields_, out_);
+            out_.push_back('\r');
             lastWasParagraph = true;
-        } else if (kind == structure::StructureKind::Table && rows == TableRows::AsParagraphs) {
+        } else if (kind == structure::StructureKind::Table && rows_ == TableRows::AsParagraphs) {
             ForEachRowIn(child, [&](pugi::xml_node row) {
-                AppendRowText(row, fields, out);
-                // Each row text ends with its end-of-row CR BEL, which is cut and replaced by a
-                // single CR. For example, cells "a" and "b" give "a\r\ab\r\a\r\a", which becomes
-                // "a\r\ab\r\a\r".
-                out.resize(out.size() - kEndOfCell.size());
-                out.push_back('\r');
+                AppendCellsOf(row, fields_, out_);
+                // A single CR stands in place of the end-of-row CR BEL. For example, cells "a" and
+                // "b" give "a\r\ab\r\a\r".
+                out_.push_back('\r');
             });
             lastWasParagraph = false;
         } else if (kind == structure::StructureKind::Table) {
-            AppendTableText(child, fields, out);
+            AppendTableText(child, fields_, out_);
             lastWasParagraph = false;
         } else if (pugi::xml_node inner = WrapperContent(child)) {
-            bool innerStopped = false;
-            bool last = AppendBlocksText(inner, fields, out, stop, &innerStopped, rows);
-            // A stop found inside the wrapper ends this level too, and is passed up through
-            // `stopped`.
-            if (innerStopped) {
-                if (stopped) *stopped = true;
-                return last;
-            }
+            const bool last = Append(inner);
+            // A stop found inside the wrapper ends this level too.
+            if (stopped_) return last;
             // A wrapper holding anything, even only blanks, ends the paragraph run before it.
             if (inner.first_child() || *inner.value()) lastWasParagraph = last;
         }
     }
+    return lastWasParagraph;
+}
+
+bool AppendBlocksText(pugi::xml_node container, FieldState& fields, std::string& out, pugi::xml_node stop,
+                      bool* stopped, TableRows rows) {
+    BlockWalk walk(fields, out, stop, rows);
+    const bool lastWasParagraph = walk.Append(container);
+    // The caller's flag is only ever set, never cleared.
+    if (stopped && walk.Stopped()) *stopped = true;
     return lastWasParagraph;
 }
 
@@ -86,7 +112,7 @@
 }
 
 void AppendRowText(pugi::xml_node row, FieldState& fields, std::string& out) {
-    ForEachCellIn(row, [&](pugi::xml_node cell) { AppendCellText(cell, fields, out); });
+    AppendCellsOf(row, fields, out);
     out.append(kEndOfCell);
 }
 
@@ -111,7 +137,7 @@
 std::string StoryTextUtf8(pugi::xml_node body, pugi::xml_node stop, TableRows rows) {
     std::string out;
     FieldState fields;
-    AppendBlocksText(body, fields, out, stop, nullptr, rows);
+    BlockWalk(fields, out, stop, rows).Append(body);
     return out;
 }
 
